The tovi-host test spends time on waits it does not need. Hosts with refused arguments run strictly one after another, and the waits for the tray window and for WM_QUIT delivery can outlast their purpose. Make these waits shorter without weakening any check.

Process start-up is probably the largest cost of this test, and the loop over bad arguments pays it four times in sequence. Each temporary Host is created, waited for through Exit() and destroyed before the next one starts. A host that refuses its arguments should exit with 2 without starting an engine, so these four have no reason to take turns. I can start them all first and then collect their exit codes, so their start-ups overlap. The host has to reject its arguments before it looks for another engine. That is probably so, but worth confirming in its source.

The two polling loops waste time differently. The tray loop runs Sleep(25) in its increment expression, so it sleeps once more even after FindWindowA has succeeded. It also keeps searching when the host has died. Quit() has the same blind spot: while PostThreadMessageA fails, it sleeps up to 200 times, although a host that has ended will never get a message queue.

Waiting on the process handle for 25 ms fixes both loops. It keeps the polling interval for a live host and returns at once for an ended one. Merely shortening the sleep would poll more often and still not notice a dead host. If the tray window exists at the first search, the present loop costs 25 ms and the new one costs no wait. If the host ends before it has a window, the present loop sleeps 200 times, about 5 seconds, while the new one stops at the first wait that sees the exit. The CHECK on tray fails in that case either way.

The refused hosts need their own scope, so that any host still running is terminated before the following EngineRunning() check, as happens today. An array built from Host temporaries makes no copies under C++17, which matters because the destructor closes handles. All four exit codes must still be 2, and Quit() must still return what Exit() reports. If refused hosts hang, each Exit() call can still wait its full 30 seconds, so the gain there is in the ordinary run.

@@ -34,7 +34,10 @@
 
     // Posts WM_QUIT to the host's thread (its queue exists once the engine runs) and waits.
     DWORD Quit() {
-        for (int i = 0; i < 200 && !PostThreadMessageA(process.dwThreadId, WM_QUIT, 0, 0); i++) Sleep(25);
+        for (int i = 0; i < 200 && !PostThreadMessageA(process.dwThreadId, WM_QUIT, 0, 0); i++) {
+            // A host that has ended gets no queue any more.
+            if (WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0) break;
+        }
         return Exit();
     }
 };
@@ -59,7 +62,12 @@
 int main() {
     CHECK(TakeEngineTurn());
     CHECK(!EngineRunning());
-    for (const char *bad : {"one", "1 1 1 1", "1 x", "--unicode 1 0 1"}) CHECK(Host(bad).Exit() == 2);
+    {
+        // Refused arguments start no engine, so these hosts need not take turns: all are
+        // started before the first is waited for.
+        Host refused[] = {Host("one"), Host("1 1 1 1"), Host("1 x"), Host("--unicode 1 0 1")};
+        for (Host &host : refused) CHECK(host.Exit() == 2);
+    }
     CHECK(!EngineRunning());
 
     {
@@ -68,7 +76,11 @@
         Host first("1 1 1");
         CHECK(WaitForEngine(first));
         HWND tray = nullptr;
-        for (int i = 0; i < 200 && !tray; i++, Sleep(25)) tray = FindWindowA("Tovi Tray Class", nullptr);
+        for (int i = 0; i < 200; i++) {
+            tray = FindWindowA("Tovi Tray Class", nullptr);
+            // Found, or the host has ended and will not make one.
+            if (tray || WaitForSingleObject(first.process.hProcess, 25) == WAIT_OBJECT_0) break;
+        }
         DWORD process = 0;
         CHECK(tray && GetWindowThreadProcessId(tray, &process) == first.process.dwThreadId);
         CHECK(Host("0 1 0").Exit() == 1);
